The code that opens the terminal, reads keys and writes to the screen is harder to follow than the decisions it makes. Opening tries three ways through one descriptor that starts as -1 and is refilled. The errno test for a read or write that may succeed later is spelled out twice, once in negated form. The screen loop clamps a negative result to zero before it can go on. Please simplify these paths so that each outcome is stated plainly and once. Behaviour must stay the same, including when screen text is dropped and what readByte returns.

There are three small knots here with one common cause: a result that can mean several things is carried on as a raw number and interpreted later. In the opening code, anew is built from a conditional expression that yields -1 when the terminal is not the controlling one, and that -1 is then handled as though an open had failed. Two guarded resets follow, so a reader has to track the state of one variable through three statements to learn that this is just an ordered list of attempts.

I would write that list as early returns. If tcgetsid(terminal) equals getsid(0), /dev/tty is tried and returned when it opens. Otherwise, or when that open fails, the path under /proc/self/fd is tried with the same flags, and the last resort is the F_DUPFD_CLOEXEC duplicate, returned whether or not it is valid. The order of the system calls is unchanged. For a terminal of another session, the present code sets anew to -1 and then resets it from the /proc path; the new code skips the first block and reaches the same open directly.

The second knot is the errno test. readByte returns an absent value for EAGAIN or EINTR and 0 for any other error, while the screen loop asks the opposite question with two inequalities. Both want to know whether the failure is temporary, so I would give that question one small function, isTransient, which takes the error number. If the set of temporary errors ever changes, it then changes for keys and screen together.

The third knot is the write itself. A negative written can be fatal or temporary, and the fatal case breaks out first. The temporary case is then turned into zero by std::max, so that remove_prefix does not receive a huge unsigned value. After that, a continue decides whether the check for an ending is reached at all. I would move the interpretation into writeSome, which returns the number of bytes taken, 0 for a temporary failure, and an absent value when the write has failed for good. The clamp then has no purpose, and neither does the algorithm header, since std::max is its only use.

I considered one function that converts both read and write results, because readByte already returns an optional size. The meanings do not match, though: for keys, absent means that no byte is there for now and 0 means the end, whereas for the screen a result of 0 has to let the loop wait again. Forcing both into one convention would either change readByte, whose result LineEditor consumes, or make a zero-length write final. Sharing only the errno test avoids that.

The case that needs most care is an ending that arrives while the screen still takes text. Today a positive written continues past the check of watched[1], so output goes on as long as there is room. Testing watched[1] on every pass would be shorter, but it would drop text that the screen could have accepted. The stop condition therefore has to be that nothing was taken and watched[1] has events. The variable taken starts at 0, so a pass in which the screen reports no events is covered by the same condition.

Suppose rest holds 10 bytes. If write returns 4, the present code removes 4 bytes and continues with 6; the new code sets taken to 4, leaves the same 6, and the stop condition is false. If write returns -1 with EAGAIN, std::max gives 0 today and the ending check decides; writeSome returns 0 and the same check decides. If it returns -1 with EIO, both versions leave the loop at once, and the function still reports the full size to stdio.

No caller has to change. TerminalTest already expects readByte to give an absent value, 1 and 0, and those expectations should hold untouched. For the screen, the behaviour worth pinning down is the pair of ending cases: with an ending pending, text that fits still arrives, while text that finds no room is dropped without blocking. I would check whether the existing tests already cover both.

@@ -8,7 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,16 +24,31 @@
     // O_NONBLOCK lands on a description of its own, so other holders of the standard streams keep
     // blocking.
     const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // May be opened by everybody who sits there, whoever owns the terminal.
-    const bool isControlling = tcgetsid(terminal) == getsid(0);
     // tcgetsid matches this session only for the controlling terminal, so /dev/tty is opened only
     // when it is that same terminal.
-    unique_fd anew(isControlling ? open("/dev/tty", flags) : -1);
-    if (!anew.ok()) anew.reset(open(("/proc/self/fd/" + std::to_string(terminal)).c_str(), flags));
+    if (tcgetsid(terminal) == getsid(0)) {
+        // May be opened by everybody who sits there, whoever owns the terminal.
+        unique_fd controlling(open("/dev/tty", flags));
+        if (controlling.ok()) return controlling;
+    }
+    unique_fd anew(open(("/proc/self/fd/" + std::to_string(terminal)).c_str(), flags));
+    if (anew.ok()) return anew;
     // A duplicate shares the description and gets no O_NONBLOCK; -1 here makes the constructor
     // throw.
-    if (!anew.ok()) anew.reset(fcntl(terminal, F_DUPFD_CLOEXEC, 0));
-    return anew;
+    return unique_fd(fcntl(terminal, F_DUPFD_CLOEXEC, 0));
+}
+
+/** Whether a read or write that failed so may succeed later: not ready, or interrupted. */
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/** How many bytes the screen takes now, perhaps 0; absent: writing to it has failed for good. */
+std::optional<size_t> writeSome(int screen, std::string_view text) {
+    const ssize_t written = write(screen, text.data(), text.size());
+    if (written >= 0) return static_cast<size_t>(written);
+    if (isTransient(errno)) return 0;
+    return {};
 }
 
 FILE* streamTo(Terminal* terminal, cookie_write_function_t* write) {
@@ -58,8 +72,8 @@
 std::optional<size_t> Terminal::readByte(char* out) {
     const ssize_t size = read(mKeys.get(), out, 1);
     if (size >= 0) return static_cast<size_t>(size);
-    // No byte is there now, or the read was interrupted; any other error reads as the end.
-    if (errno == EAGAIN || errno == EINTR) return {};
+    // An error that is not transient reads as the end.
+    if (isTransient(errno)) return {};
     return 0;
 }
 
@@ -73,14 +87,15 @@
         const int timeout = terminal.mStops.hasEnding() ? 0 : -1;
         // Zero means nothing was ready while an ending was pending, so the rest is dropped.
         if (TEMP_FAILURE_RETRY(poll(watched.data(), watched.size(), timeout)) == 0) break;
+        size_t taken = 0;
         if (watched[0].revents != 0) {
-            const ssize_t written = write(terminal.mScreenFd.get(), rest.data(), rest.size());
-            if (written < 0 && errno != EAGAIN && errno != EINTR) break;
-            rest.remove_prefix(static_cast<size_t>(std::max<ssize_t>(written, 0)));
-            if (written > 0) continue;
+            const std::optional<size_t> written = writeSome(terminal.mScreenFd.get(), rest);
+            if (!written.has_value()) break;
+            taken = *written;
         }
-        // Reached when the screen took nothing: a new ending stops the waiting.
-        if (watched[1].revents != 0) break;
+        rest.remove_prefix(taken);
+        // An ending stops the waiting, but not the writing while the screen still takes text.
+        if (taken == 0 && watched[1].revents != 0) break;
     }
     // Always the whole size, so stdio counts dropped text as written and never retries it.
     return static_cast<ssize_t>(size);
